The auto-save index keeps each document's character code as a stored number, and recovery uses it to write the file back as it was. Today a number that belongs to no character code is still accepted when an index is read, and an out-of-range one is squeezed into a byte when an index is written. Recovery can then be told to use a code that does not exist. In both directions, such an entry should be kept but carry no saved coding, just like an entry from an older index. Known codes and the file layout must stay as they are.

The coding of a document sits in spare bytes of the ".AUT" field. A marker byte, `kCodingMarker`, comes first, then one byte each for the character code, the BOM flag and the return code. When the marker is present, `parseRecoveryIndex` sign-extends the character code byte and passes it straight to `fromStoredNumber<CharacterCode>`. That function is a plain `static_cast`, so any value from -128 to 127 becomes a `CharacterCode`, whether or not the enum has a name for it.

The enum names only seven numbers: -1 for `Unset`, 0 to 2 for the code page, EUC and JIS, and 10 to 12 for the Unicode family. Everything else in the signed byte range is a number without a meaning. Such a byte can come from a damaged index, or from an index written by a program that knows more codes. The return code is treated differently, because it is clamped to -1..2 before conversion and therefore always ends up as a named `ReturnCode`.

An unnamed code is not harmless once it leaves the reader. `isUnicodeFamily` compares the number with `Unicode`, which is 10, so a stored 13 or 127 counts as Unicode, while a stored 5 does not. The saved coding exists so that recovery can write the file back the same way without guessing, and an unnamed code probably sends that step into whatever fallback its conversion code happens to have. No coding at all is more honest than a coding that nobody can interpret.

The writer has the matching weakness. `formatRecoveryIndex` clamps `storedNumber(e.coding->characterCode)` to -128..127 and writes the result behind the marker. The clamp keeps the number inside one byte, but it does not turn it into a valid code. It even replaces one unknown number with another, so the index then states with confidence something that the caller never said.

Take a stored character code of 13 with the marker set, a BOM byte of 0 and a return code byte of 1. The present code yields a `SavedCoding` with the unnamed code 13, no BOM and `LF`. With the change, `readCoding` finds that 13 is not a known code and returns `std::nullopt`, so the entry keeps its name, its ".AUT" name and its untitled flag, but `e.coding` is empty. If the stored byte is 12 instead, both versions give `Utf8`, no BOM and `LF`.

On the writing side, take an entry whose code has the number 300. Today the clamp turns 300 into 127, the marker is set, and reading that index back gives a coding with code 127. With the change, `putCoding` returns before it touches the buffer, so the marker byte keeps the 0 from the zero fill and the entry reads back without a coding. That is the same state an older index is in, so nothing new has to be defined for it.

I prefer dropping the coding to clamping the character code as the return code is clamped. The return codes are contiguous and the character codes are not, because there is a gap between 2 and 10, so a clamp to the lowest and highest code would still let 5 through. A clamp would also turn 13 into `Utf8`, which is a guess presented as a stored fact. Falling back to `Ansi`, the default of `SavedCoding`, has the same fault.

I also considered rejecting the whole entry, but that would be far too harsh. `rejected` counts entries whose ".AUT" name is not one this program makes, and the name check has already passed when the coding is looked at. The unsaved text is what the user wants back, and a single bad byte in the coding says nothing about the text file. So the entry still goes into `r.entries`, and the unknown code does not touch the count.

The check itself belongs in one place, since the reader and the writer must agree on it. `isKnownCharacterCode` is a `switch` over the enumerators with no `default` label, followed by `return false`. With the usual switch warnings enabled, a compiler can then point out the missing case when somebody adds a code to the enum. A range test would be shorter, but it would need two ranges and would silently miss a new code between them. Because the function names the enumerators directly, I include the header that declares them instead of relying on the index header to bring it in.

`Unset` has to count as known. Its comment describes it as the save code before the first save, so it is a legitimate state. It is stored as the byte 0xFF, and the cast through `signed char` turns that back into -1 before the check runs. If the check saw 255 instead, every document with an unset code would lose its coding, so the order of sign extension and check matters.

Moving the two halves into `readCoding` and `putCoding` puts them side by side, so the byte positions and the shared check can be compared at a glance. The clamp of the character code is no longer needed when writing, because every known code lies between -1 and 12 and fits a signed byte. The bounds argument also holds: the marker is at o + 280, the last byte read is at o + 283, and an entry has 288 bytes. The return code keeps its clamp in both directions, and the BOM byte is still read as true when it is not zero.

The stored layout does not move. Indexes with known codes give the same entries and the same bytes as now, and indexes without a marker still give no coding. The fuzz target formats a parsed index, parses that and formats it again, and it aborts if the two texts differ. That property holds, because an unknown code disappears in the first parse and the index formatted from it has no marker for that entry. The auto-saver writes whatever `formatRecoveryIndex` returns, so it needs no change. Whether recovery treats an empty coding as it does for older indexes still has to be checked, but that case already exists today.

A test should pin down a few things. All seven known codes, including `Unset`, should survive a round trip together with their BOM flag and return code. Stored numbers such as 3, 9, 13 and -2 should give an entry that is present, is not counted in `rejected`, and has no coding. Formatting an entry with the code 300 should give the same bytes as formatting the same entry without a coding. Finally, a valid entry that follows one with an unknown code should still be read with its own coding intact.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "core/app/userdata/le_bytes.h"
+#include "core/platform/character_code.h"
 
 namespace tirn::userdata {
 namespace {
@@ -15,12 +16,57 @@
 constexpr size_t kNameAt = 4, kAutAt = 4 + kRecoveryNameField;
 // The coding sits in the spare bytes after the 12-character ".AUT" name and
 // its terminator; a marker byte tells it from the zeros older indexes hold.
+// A coding with an unknown character code is neither read nor written: its
+// entry is kept, as one without a coding.
 constexpr size_t kCodingAt = 14, kCodingMarker = 'T';
 
 // Only uppercase hex digits count, the same ones the %04X names written below use, so
 // "Tirn00ff.REC" is not an index name.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `code` is one of the named character codes. Another number comes from a damaged index or
+// from a program that knows more codes, and no file can be written back in it. There is no default
+// label, so that a compiler can warn when a new code is missing here.
+bool isKnownCharacterCode(CharacterCode code) {
+    switch (code) {
+        case CharacterCode::Ansi:
+        case CharacterCode::Euc:
+        case CharacterCode::Jis:
+        case CharacterCode::Unicode:
+        case CharacterCode::UnicodeBE:
+        case CharacterCode::Utf8:
+        case CharacterCode::Unset:
+            return true;
+    }
+    return false;
+}
+
+// The coding whose marker byte is at `at`, or nothing when the marker is missing or the character
+// code is unknown. The marker and the three bytes after it must lie inside `bytes`.
+std::optional<SavedCoding> readCoding(std::string_view bytes, size_t at) {
+    if (static_cast<unsigned char>(bytes[at]) != kCodingMarker) return std::nullopt;
+    SavedCoding coding;
+    // The sign extension turns the stored 0xFF back into -1, which is Unset.
+    coding.characterCode = fromStoredNumber<CharacterCode>(static_cast<signed char>(bytes[at + 1]));
+    if (!isKnownCharacterCode(coding.characterCode)) return std::nullopt;
+    coding.bom = bytes[at + 2] != 0;
+    // The stored return code is clamped to -1..2 before conversion, the same range the writer
+    // clamps to.
+    coding.returnCode = fromStoredNumber<ReturnCode>(std::clamp<int>(static_cast<signed char>(bytes[at + 3]), -1, 2));
+    return coding;
+}
+
+// Writes the marker and the coding at `at`, or leaves the zeros there when the character code is
+// unknown. The four bytes must lie inside `out`.
+void putCoding(std::string& out, size_t at, const SavedCoding& coding) {
+    if (!isKnownCharacterCode(coding.characterCode)) return;
+    out[at] = static_cast<char>(kCodingMarker);
+    // Every known code fits a signed byte; the reader sign-extends it back.
+    out[at + 1] = static_cast<char>(static_cast<signed char>(storedNumber(coding.characterCode)));
+    out[at + 2] = coding.bom ? 1 : 0;
+    out[at + 3] = static_cast<char>(static_cast<signed char>(std::clamp(storedNumber(coding.returnCode), -1, 2)));
+}
 
 }  // namespace
 
@@ -77,18 +123,10 @@
             ++r.rejected;
             continue;
         }
-        // This is o + 280. The marker and its three bytes end at o + 283, inside the entry's 288
-        // bytes.
-        const size_t c = o + kAutAt + kCodingAt;
-        if (static_cast<unsigned char>(bytes[c]) == kCodingMarker) {
-            SavedCoding coding;
-            coding.characterCode = fromStoredNumber<CharacterCode>(static_cast<signed char>(bytes[c + 1]));
-            coding.bom = bytes[c + 2] != 0;
-            // The stored return code is clamped to -1..2 before conversion, the same range the
-            // writer clamps to.
-            coding.returnCode = fromStoredNumber<ReturnCode>(std::clamp<int>(static_cast<signed char>(bytes[c + 3]), -1, 2));
-            e.coding = coding;
-        }
+        // The marker is at o + 280 and its three bytes end at o + 283, inside the entry's 288
+        // bytes. An unknown character code costs the entry its coding only, so it is not counted
+        // as rejected.
+        e.coding = readCoding(bytes, o + kAutAt + kCodingAt);
         r.entries.push_back(std::move(e));
     }
     return r;
@@ -102,8 +140,8 @@
         if (kept.size() < kRecoveryMaxEntries && isAutoSaveFileName(e.autName) &&
             e.name.size() < kRecoveryNameField && e.name.find('\0') == std::string::npos)
             kept.push_back(&e);
-    // The zero fill leaves the unused field bytes zero, and with no coding the marker byte stays
-    // 0, which the reader takes as absent.
+    // The zero fill leaves the unused field bytes zero. With no coding, or with one whose character
+    // code is unknown, the marker byte stays 0, which the reader takes as absent.
     std::string out(4 + kRecoveryEntrySize * kept.size(), '\0');
     putU32(out, 0, static_cast<uint32_t>(kept.size()));
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -112,14 +150,7 @@
         putU32(out, o, e.untitled ? 1 : 0);
         putFixedString(out, o + kNameAt, kRecoveryNameField, e.name);
         putFixedString(out, o + kAutAt, kRecoveryAutField, e.autName);
-        if (e.coding) {
-            const size_t c = o + kAutAt + kCodingAt;
-            out[c] = static_cast<char>(kCodingMarker);
-            // The character code is clamped into a signed byte; the reader sign-extends it back.
-            out[c + 1] = static_cast<char>(static_cast<signed char>(std::clamp(storedNumber(e.coding->characterCode), -128, 127)));
-            out[c + 2] = e.coding->bom ? 1 : 0;
-            out[c + 3] = static_cast<char>(static_cast<signed char>(std::clamp(storedNumber(e.coding->returnCode), -1, 2)));
-        }
+        if (e.coding) putCoding(out, o + kAutAt + kCodingAt, *e.coding);
     }
     return out;
 }
